When registered types refer to types missing from the registry, Finalize throws at the first one, so a registration list with several omissions has to be fixed one run at a time. The text for a missing base class, interface or generic definition does not say which type is missing, and the text for a field gives the compiler's mangled name. Have the one error list each missing reference it rejects, one per line, with the missing type's readable C++ name. After such an error, adding the missing types and calling Finalize again should work, without interfaces being recorded twice.

Finalize turns the C++ type indexes recorded during registration into pointers. Today its `lookup` lambda throws as soon as a base class, interface or generic definition is absent from `byType`, and the strict call to `Resolve` throws just as early for an instance field. Whoever maintains the registration list therefore learns about one omission per start of the program. Registration is an explicit list that people write by hand, so forgetting several related types at once is probably the usual kind of mistake.

The messages also make the fix slower than it needs to be. The lambda names the owner and the role, but not the type that was looked up. `Resolve` does name the type, but through `value.cppType.name()`, which is a mangled string on the compilers that provide `cxxabi.h`. `CppNameOf` already exists for this purpose and falls back to the raw name when demangling fails, so both messages can use it.

Take an enum `Ns::DoorState`, a struct `Ns::Color` and a class `Ns::Thing`, none of them registered. `Ns.Door` has `Ns::Thing` as its base and a field `state` of the enum, and `Ns.Lamp`, registered later, has a field `color` of the struct. The present code reports only "TypeRegistry: the base class of Ns.Door is not registered". Once that is fixed, the next run complains about `Ns.Door.state` with `N2Ns9DoorStateE` in parentheses, and a third run is needed to learn about `Ns.Lamp.color`.

With the new code the first run gives three lines. The first is "TypeRegistry: the base class of Ns.Door is not registered (Ns::Thing)". The second says that `Ns.Door.state` uses a type that is not registered, with `Ns::DoorState` in parentheses, and the third says the same of `Ns.Lamp.color` and `Ns::Color`. The order is that of the present checks: bases, interfaces, generic definitions, then fields by type in storage order. The first line is therefore about the same reference that the present code stops at.

There is a second problem in how a failure leaves the registry. The pending lists are cleared only after all three linking loops have finished, but interfaces are appended while the second loop runs. Suppose `Ns.Door` implements a registered `IOpen` and an unregistered `ILock`. The first call appends `IOpen` and throws at `ILock`. If the caller then adds `ILock` and calls Finalize again, the loop starts from the beginning, and `interfaces` ends up holding `IOpen`, `IOpen` and `ILock`.

Gathering the problems gives a natural cure for that. I check the three pending lists without writing anything, go through the members, throw if there is any problem, and only then link. A failed call leaves `base`, `interfaces` and `genericDefinition` untouched and keeps the pending lists full, so the second call in the example records exactly `IOpen` and `ILock`. After a success the lists are emptied as before, and calling Finalize once more still appends nothing.

The members need no such care. `Resolve` assigns a pointer found in the map, and doing that twice gives the same pointer. When a call fails, some fields will already have their descriptions while others do not, which is also true today. The difference is that the walk now reaches all types before the error leaves the function. No member's resolution uses the base or interface links, so linking those after the member loop instead of before it does not change the result.

For the fields I considered a separate pass that descends through lists and nullables and tests the map beforehand. It would repeat the knowledge of which value kinds refer to a type, and the strict throw in `Resolve` could then never fire. Changing `Resolve` to take a collection of problems would be cleaner in isolation, but its signature is declared in the header, and I want to stay inside this file. So Finalize catches the `EngineError` of each strict call and keeps its text. One field refers to at most one type, so one caught error per field loses nothing, and any other exception, such as a failed allocation, still passes straight through.

Only instance fields are strict, and that must stay so. Static fields, properties, return types and parameters may name a plain `Reflectable` or a service class that nobody registers, and they keep passing `false` to `Resolve`. They do not appear in the list, and a registry whose only unresolved types are in those places still finalizes without an error. The comment on the strict case says that a missing type throws on the spot, so I reword it to say that the whole call fails.

On the format, I join the sentences with newlines and keep the "TypeRegistry: " prefix on each one instead of inventing a heading with a count. A single problem then produces one sentence that still begins with the present wording, and code that looks for "the base class of Ns.Door is not registered" keeps finding it, because the type name comes after those words. If two fields use the same missing enum, both are listed. I prefer that to grouping by type, since each line then points at a place in the registration list.

Callers such as the save file benchmark and the fuzz targets simply call Finalize on a complete registry. For them the outcome is the same, with a map test before each link and a try block around each instance field. That extra work happens when a registry is finalized, and it should be small next to building the descriptions themselves. An exact comparison of the old message text somewhere in the tests would need adjusting, and that still has to be checked.

A test should register a class with an unregistered base and two fields of unregistered types, and expect one `EngineError` that contains all three places and the readable type names in the order given above. A second test should take the `IOpen` and `ILock` case, catch the first error, add the missing interface, finalize again and find two interfaces. A third should confirm that a property of an unregistered type still raises no error. A case with just one missing base is also worth having, to show that its message contains no newline.

@@ -3,8 +3,9 @@
  * name. Add stores each description once in a deque, and the order list, the maps and the groups
  * hold pointers to it that stay valid as the deque grows. References between types are kept as C++
  * type indexes at first; Finalize turns them into pointers, so it must run after the types they
- * name have been added. TypeNameOf reads whichever registry is current, while the member lookups
- * work on the registry they are called on.
+ * name have been added. When required types are missing, its one error lists every reference to
+ * them, and it can be called again once they have been added. TypeNameOf reads whichever registry
+ * is current, while the member lookups work on the registry they are called on.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -35,6 +37,17 @@
     const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                            std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// One text for several problems, a line for each in the order given. A single problem comes back
+// as it is, without a line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
             if (found == byType.end()) {
                 if (!strict) break;
                 throw EngineError("TypeRegistry: " + where + " uses a type that is not registered (" +
-                                  value.cppType.name() + ")");
+                                  CppNameOf(value.cppType) + ")");
             }
             if (value.kind == ValueKind::Enum) value.enumType = found->second;
             if (value.kind == ValueKind::Struct) value.structType = found->second;
@@ -148,28 +161,33 @@
     }
 }
 
-// Links bases, interfaces and generic definitions first, then the types of fields, properties and
-// methods. An error stops it at the first missing type, with what came before already linked.
+// Checks the bases, interfaces and generic definitions, then resolves the types of fields,
+// properties and methods, gathering what is missing on the way. Any problem ends in one error that
+// lists them all. Bases, interfaces and generic definitions are linked only when there is none, so
+// a call that threw can be repeated after the missing types have been added.
 void TypeRegistry::Finalize() {
-    auto lookup = [this](std::type_index type, const TypeInfo& owner, const char* what) -> TypeInfo* {
-        auto found = byType.find(type);
-        if (found == byType.end()) {
-            throw EngineError("TypeRegistry: the " + std::string(what) + " of " + owner.fullName +
-                              " is not registered");
-        }
-        return found->second;
+    std::vector<std::string> problems;
+    auto check = [&](const std::vector<std::pair<TypeInfo*, std::type_index>>& pending, const char* what) {
+        for (const auto& [info, type] : pending) {
+            if (byType.count(type) != 0) continue;
+            problems.push_back("TypeRegistry: the " + std::string(what) + " of " + info->fullName +
+                               " is not registered (" + CppNameOf(type) + ")");
+        }
     };
-    for (auto& [info, type] : pendingBases) info->base = lookup(type, *info, "base class");
-    for (auto& [info, type] : pendingInterfaces) info->interfaces.push_back(lookup(type, *info, "interface"));
-    for (auto& [info, type] : pendingGenerics) info->genericDefinition = lookup(type, *info, "generic definition");
-    // Emptied so that a second call does not append the same interfaces again.
-    pendingBases.clear();
-    pendingInterfaces.clear();
-    pendingGenerics.clear();
+    check(pendingBases, "base class");
+    check(pendingInterfaces, "interface");
+    check(pendingGenerics, "generic definition");
     for (TypeInfo& info : storage) {
-        // Instance fields are the strict case: an unregistered type in one throws, with a place
-        // such as Ns.Door.state in the message.
-        for (FieldInfo& field : info.fields) Resolve(field.type, info.fullName + "." + field.name, true);
+        // Instance fields are the strict case: an unregistered type in one makes the whole call
+        // fail, with a place such as Ns.Door.state in the message. A field refers to one type at
+        // most, so one caught error tells all there is to say of it.
+        for (FieldInfo& field : info.fields) {
+            try {
+                Resolve(field.type, info.fullName + "." + field.name, true);
+            } catch (const EngineError& error) {
+                problems.emplace_back(error.what());
+            }
+        }
         // A member's value type names a registered type where there is one; the others (a plain
         // Reflectable, a service class) stay without a description.
         for (FieldInfo& field : info.staticFields) Resolve(field.type, info.fullName + "." + field.name, false);
@@ -181,6 +199,15 @@
             for (ParameterInfo& parameter : method.parameters) Resolve(parameter.type, where, false);
         }
     }
+    if (!problems.empty()) throw EngineError(JoinLines(problems));
+    // The checks above have found every type looked up here.
+    for (auto& [info, type] : pendingBases) info->base = byType.at(type);
+    for (auto& [info, type] : pendingInterfaces) info->interfaces.push_back(byType.at(type));
+    for (auto& [info, type] : pendingGenerics) info->genericDefinition = byType.at(type);
+    // Emptied so that a second call does not append the same interfaces again.
+    pendingBases.clear();
+    pendingInterfaces.clear();
+    pendingGenerics.clear();
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
